The preset error test promises that each failure is one line and that nothing is created, but it checks less. A missing table, a bad identifier and an unknown subcommand would still pass with a multi-line message, and the preset table is not looked at after the later failures. The test should verify both promises for the failures it runs, so that a regression in either shows up.

The name of this test, MissingTableOrPresetOrBadIdentifierIsOneLineAndCreatesNothing, states two promises, and the body holds the program to them only in part. The missing preset is compared with its full error text, so that case does pin a single line. The missing table and the identifier -1 are checked for status 2 and for a fragment found somewhere in err. The "remove" call is checked for its status alone. The second promise is tested once, by the absence of DATA after the first failure. Nothing looks at the table after the three failures that run with a preset stored.

An example shows the gap. Suppose list without a table wrote "phonomir-cli: no preset table\nusage\n". The present lines accept it, because the status is 2 and the fragment is there. With the stricter check, the first line feed is at index 29 while the last character is at index 35, so the comparison fails. Likewise, if "remove" deleted preset 0 and then returned 2, the present test would pass. Listing afterwards would give no row for One, and the new comparison would fail.

I put the shared rule into a fixture helper, oneLineError, which runs the command, checks status, prefix and line ending, and returns the error text. Comparing every message in full would also prove a single line, but it would tie the test to wording that it deliberately leaves open, such as the rest of the identifier message. Returning the text lets each case keep its own check: the fragment for two of them and the exact message for preset 5. "remove" needs only the common rule, since its wording is not fixed here.

One edge case needs care. For an empty err, find gives npos, and size() - 1 wraps around to the same value, so the line-feed check alone would accept silence. The check that err starts with "phonomir-cli: " rejects that case. The prefix is already part of the exact message for preset 5, and the CLI's contract is that errors are one line with exit status 2, so the other failures should satisfy the same rule. Because the expectations now sit in a helper, a failure would point at the helper's line. SCOPED_TRACE with the printed command therefore says which call went wrong.

For the second promise, a final list should succeed and print the header and the single row 0,0,One. The store gives the first preset in an empty table identifier 0, and a default PresetContent has openWindow 0, so that row follows. The header text id,openwindow,title is the CLI's own output format, and I rely on it staying as it is. This comparison shows that neither the failed show calls nor "remove" added, dropped or renamed a preset. The DATA check stays directly after the first failure, because store creates the table after that point.

@@ -54,6 +54,18 @@
         std::ostringstream out, err;
         const int status = runCommandLine(args, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs a command that must fail with exit status 2 and one line of error, and gives that line
+    // back for checks of its wording.
+    std::string oneLineError(const std::vector<std::string>& command) const {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Run run = preset(command);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.rfind("phonomir-cli: ", 0), 0u) << run.err;
+        // The first line feed is also the last character.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        return run.err;
     }
 
     std::filesystem::path dir_;
@@ -120,18 +132,19 @@
 
 TEST_F(PresetCommandTest, MissingTableOrPresetOrBadIdentifierIsOneLineAndCreatesNothing) {
     // Without a preset table, list fails and must not create a DATA directory.
-    const Run noTable = preset({"list"});
-    EXPECT_EQ(noTable.status, 2);
-    EXPECT_NE(noTable.err.find("no preset table"), std::string::npos) << noTable.err;
+    const std::string noTable = oneLineError({"list"});
+    EXPECT_NE(noTable.find("no preset table"), std::string::npos) << noTable;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "DATA"));
     store("One", PresetContent{});
-    const Run missing = preset({"show", "5"});
-    EXPECT_EQ(missing.status, 2);
     // A missing preset passes the store's own message through after "cannot read preset 5: ".
-    EXPECT_EQ(missing.err, "phonomir-cli: cannot read preset 5: Can't read preset file. (Error=3009)\n");
-    const Run bad = preset({"show", "-1"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("ID must be a whole number"), std::string::npos);
+    EXPECT_EQ(oneLineError({"show", "5"}),
+              "phonomir-cli: cannot read preset 5: Can't read preset file. (Error=3009)\n");
+    const std::string bad = oneLineError({"show", "-1"});
+    EXPECT_NE(bad.find("ID must be a whole number"), std::string::npos) << bad;
     // "remove" is not a preset subcommand.
-    EXPECT_EQ(preset({"remove", "0"}).status, 2);
+    oneLineError({"remove", "0"});
+    // The failed commands leave the table with its one preset.
+    const Run after = preset({"list"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "id,openwindow,title\n0,0,One\n");
 }
